The end-to-end link tests run only at the default display period of 50 ms. LinkSettings has displayPeriod, but no case sets it, so a link that ignored the setting would still pass. Please cover longer display periods: one probe on a fixed port, two probes on fixed ports, and a period changed between two connections. In each case the link should deliver one image per configured period. On the fixed ports the sensor values must also stay correct. The existing rate checks must stay as strict as they are now.

The display period is a setting the user can change, and the link promises one packet image per period. The fixture builds its fixed-port settings in FixedPort and TwoFixedPorts. These fill in autoconnect, the port numbers and the device numbers, and leave displayPeriod at the default of LinkSettings, which is 0.05 seconds. A test that wants another period has to set the field by hand after the call.

The rate checks carry the same assumption. The fixed-port case and the slow-adapter case both read pump.ImageCount(), sleep 1000 ms and expect 20 images with a margin of 3. The 20 is 1000 divided by 50, as the comment in the fixed-port case explains. The check is sound for the default, but it cannot be reused for another period without redoing that arithmetic.

The consequence is a blind spot. Suppose the link started its timer with a constant 50 ms and never looked at displayPeriod. The pump would still take about 20 images in 1000 ms, and both checks would pass. Nothing in those lines tells a link that honours the setting from one that happens to match the default.

I want the period to be an option of the fixture's settings, and the rate check to follow whatever period is configured. FixedPort and TwoFixedPorts therefore take an optional displayPeriod argument. Its default is taken from LinkSettings itself, so the number 0.05 is not repeated in the fixture, and calls without an argument build the settings they build today.

The rate check becomes one fixture helper, ExpectDisplayRate. It asks host.Settings() for the period instead of taking it as a parameter, because the host is where the link gets its settings too. A test then cannot configure one period and check against another. PeriodMs() already gives the period in whole milliseconds, so the helper needs no conversion of its own.

The window deserves some thought. I could keep it at 1000 ms and compute the expected count, but at 200 ms that would be 5 images with a margin of 3, so anything from 2 to 8 would pass. That is too loose to mean much. A fixed number of periods is better: the helper sleeps for 20 periods and expects 20 images within 3, so the relative tolerance stays the same whatever the period is.

Two inputs show the difference. At 50 ms the helper sleeps 20 times 50, which is 1000 ms, and accepts 17 to 23 images, exactly the window and bounds used now. At 200 ms the present check would see about 5 images in its 1000 ms and fail a correct link. The helper sleeps 4000 ms and sees about 20. A link stuck at 50 ms would deliver about 80 images in that time and fail clearly.

There is one trap in deriving the window from PeriodMs(). If that function returned a wrong value and the link used the same function, the helper and the link would agree with each other and the test would pass. So each case also pins the number it expects: 50 in the existing fixed-port case, 200 and 100 in the new fixed-port cases, and 100 after the change between connections. Pinning 50 also keeps the existing check from quietly loosening if the default ever moves.

The single-probe case uses 0.2 seconds with a probe at rest and no noise. Besides the rate, it checks that image indices are consecutive and that the last image decodes to 1000 + 10 * sensor. A longer period means more packets averaged into each image, and PacketRing holds at most 100. The rate floors in these tests suggest something near 200 packets per second, so 200 ms probably gives about 40 packets, well within the ring.

The second new case changes the period while the link is disconnected. It connects at the default, checks the rate, requests a stop and waits for the log line that reports the broken connection. Then it stores 0.1 seconds in the host and connects again. LinkHost describes Settings() as a snapshot and CCOMReadThread keeps no copy of the settings as a member, so each connection probably reads the period afresh. I deliberately do not assert what happens when the period changes during a live connection, because the interface promises nothing about that.

That case also counts packets in the second connection. The slow-adapter case already demands more than 120 packets in its 1000 ms, even with stray and corrupt bytes. At 100 ms the helper runs for 2000 ms, so a clean probe should give more than 240. This pins down that a longer display period changes only how many packets go into an image, not how fast the port is read.

With two probes, the new case uses TwoFixedPorts(0.1) and decodes the last image together with its second image. The first probe has to read 1000 + 10 * sensor and the second 2000 + 10 * sensor. The rate should be one image per period for the pair, since both packets travel in one hand-over. If the link announced the two probes separately, the count would be about 40 in 20 periods, and the check would catch it.

The quiet-second-port case sleeps 1000 ms while it counts packets of the first probe. Putting the helper in place of that sleep keeps the window at 1000 ms, because this case runs at the default period, and the floor of 150 packets stays valid. In return the case gains a useful check: a silent second port must not slow the delivery of images either. In the slow-adapter case the packet counter is likewise still read before the wait, so its floor keeps its meaning.

The cost is running time. The new cases spend about 4, 3 and 2 seconds in their rate windows, plus the connections, which is acceptable beside tests that already wait for silences and retries. I leave out periods shorter than the default, because there the pump's own tick interval could take a noticeable share of each period and a margin of 3 might become flaky. Longer periods make the same point about the setting and are less sensitive to scheduling.

@@ -69,16 +69,28 @@
     // thread; tests wait for it with pump.WaitConnected.
     link->PostThreadMessage(kLinkMsgConnectRead);
   }
+  // Checks that the pump takes one image per display period of the host's current settings.
+  void ExpectDisplayRate() {
+    // The window is a number of periods and not a fixed time, so the margin of 3 for scheduling
+    // jitter is equally strict at every display period.
+    constexpr int kPeriods = 20;
+    const int periodMs = host.Settings().PeriodMs();
+    const int before = pump.ImageCount();
+    SleepMs(kPeriods * periodMs);
+    EXPECT_NEAR(pump.ImageCount() - before, kPeriods, 3) << "display period " << periodMs << " ms";
+  }
   // Probe 5 on COM5, no autoconnection; with TwoFixedPorts probe 6 on COM6 as the second.
-  static LinkSettings FixedPort() {
+  // displayPeriod is in seconds.
+  static LinkSettings FixedPort(double displayPeriod = LinkSettings{}.displayPeriod) {
     LinkSettings s;
     s.autoconnect = 0;
     s.comPort = 5;
     s.device = 5;
+    s.displayPeriod = displayPeriod;
     return s;
   }
-  static LinkSettings TwoFixedPorts() {
-    LinkSettings s = FixedPort();
+  static LinkSettings TwoFixedPorts(double displayPeriod = LinkSettings{}.displayPeriod) {
+    LinkSettings s = FixedPort(displayPeriod);
     s.connect2 = 1;
     s.comPort2 = 6;
     s.device2 = 6;
@@ -139,12 +151,9 @@
   EXPECT_GT(status, closed) << "the port is closed first, then the new status is told";
 
   // One image per display period, each the probe's values in sensor order.
-  int before = pump.ImageCount();
-  // At a 50 ms display period, one second gives 1000 / 50 = 20 images; the margin of 3 absorbs
-  // scheduling jitter.
-  SleepMs(1000);
-  int perSecond = pump.ImageCount() - before;
-  EXPECT_NEAR(perSecond, 20, 3);
+  // The default period is pinned here, because ExpectDisplayRate takes its window from it.
+  EXPECT_EQ(host.Settings().PeriodMs(), 50);
+  ExpectDisplayRate();
   auto images = pump.Images();
   // Consecutive indices show the pump took every image; a gap would mean the ring dropped one
   // between takes.
@@ -273,12 +282,53 @@
   Connect(s);
   ASSERT_TRUE(pump.WaitConnected(1, 15000)) << probe->Output();
   EXPECT_EQ(ReceptorDataFormat(), 1);
-  int before = pump.ImageCount();
   uint64_t packets = link->PacketsRead();
-  SleepMs(1000);
-  EXPECT_NEAR(pump.ImageCount() - before, 20, 3);
+  ExpectDisplayRate();  // one second at the default display period
   // Stray bytes cost the packet they fall into at most; the stream stays in step.
   EXPECT_GT(link->PacketsRead() - packets, 120u);
+}
+
+TEST_F(LinkE2E, LongerDisplayPeriodGivesFewerImagesWithTheSameValues) {
+  WritePassportFile("p5", 5, kId, 1, true);
+  auto probe =
+      Probe({"--com", "5", "--direct", "--format", "1", "--noise", "0", "--script", "rest:60"});
+  ASSERT_TRUE(probe);
+  Connect(FixedPort(0.2));
+  ASSERT_TRUE(pump.WaitConnected(1, 10000)) << probe->Output();
+  ASSERT_TRUE(pump.WaitImages(3, 5000));
+  EXPECT_EQ(host.Settings().PeriodMs(), 200);
+  // A link that kept to 50 ms would deliver four times as many images.
+  ExpectDisplayRate();
+  auto images = pump.Images();
+  for (size_t i = 1; i < images.size(); ++i) EXPECT_EQ(images[i].index, images[i - 1].index + 1);
+  // More packets are averaged into each image, which leaves the values of a resting probe alone.
+  SensorFrame f;
+  DecodeImage(images.back().image, nullptr, 1, false, f);
+  for (int sensor = 0; sensor < 19; ++sensor) EXPECT_EQ(f.values[sensor], 1000 + 10 * sensor);
+}
+
+TEST_F(LinkE2E, ChangedDisplayPeriodTakesEffectOnTheNextConnection) {
+  WritePassportFile("b", 12, kId, 1, true);
+  auto probe = Probe({"--com", "5", "--format", "1"});
+  ASSERT_TRUE(probe);
+  LinkSettings s;
+  s.autoconnect = 1;
+  Connect(s);
+  ASSERT_TRUE(pump.WaitConnected(1, 15000)) << probe->Output();
+  ExpectDisplayRate();
+
+  // The period is changed while the link is disconnected.
+  link->RequestStop();
+  ASSERT_TRUE(log.WaitFor("Разорвано соединение с механорецептором", 3000));
+  s.displayPeriod = 0.1;
+  host.SetSettings(s);
+  EXPECT_EQ(host.Settings().PeriodMs(), 100);
+  link->PostThreadMessage(kLinkMsgConnectRead);
+  ASSERT_TRUE(pump.WaitConnected(2, 15000)) << probe->Output();
+  uint64_t packets = link->PacketsRead();
+  ExpectDisplayRate();  // two seconds at 100 ms
+  // Only the images come more slowly; the port is read at the probe's rate as before.
+  EXPECT_GT(link->PacketsRead() - packets, 240u);
 }
 
 TEST_F(LinkE2E, WrongHeaderOnAFixedPortIsRefusedWithMinus8) {
@@ -551,6 +601,28 @@
   }
 }
 
+TEST_F(LinkE2E, TwoProbesShareOneImagePerLongerDisplayPeriod) {
+  WritePassportFile("p5", 5, kId, 1, true);
+  WritePassportFile("p6", 6, "666666666666", 1, true);
+  auto probe = Probe(
+      {"--com", "5", "--second-com", "6", "--format", "1", "--noise", "0", "--script", "rest:60"});
+  ASSERT_TRUE(probe);
+  Connect(TwoFixedPorts(0.1));
+  ASSERT_TRUE(pump.WaitConnected(1, 10000)) << probe->Output();
+  ASSERT_TRUE(pump.WaitImages(5, 3000));
+  EXPECT_EQ(host.Settings().PeriodMs(), 100);
+  // Both probes travel in one image, so the second one does not double the rate.
+  ExpectDisplayRate();
+  SensorFrame f;
+  std::array<int32_t, 19> values2{};
+  auto last = pump.Images().back();
+  DecodeImage(last.image, &last.second, 1, false, f, &values2);
+  for (int sensor = 0; sensor < 19; ++sensor) {
+    EXPECT_EQ(f.values[sensor], 1000 + 10 * sensor);
+    EXPECT_EQ(values2[sensor], 2000 + 10 * sensor);
+  }
+}
+
 TEST_F(LinkE2E, AQuietSecondPortNeitherThrottlesTheFirstNorGoesUnnoticed) {
   WritePassportFile("p5", 5, kId, 1, true);
   WritePassportFile("p6", 6, "666666666666", 1, true);
@@ -564,7 +636,7 @@
   Connect(TwoFixedPorts());
   ASSERT_TRUE(pump.WaitConnected(1, 10000)) << probe->Output();
   uint64_t before = link->PacketsRead();
-  SleepMs(1000);
+  ExpectDisplayRate();  // one second at the default display period
   EXPECT_GT(link->PacketsRead() - before, 150u) << "the first probe is read at its full rate";
   // The second probe says something and falls silent: noticed after 2 s, and reconnected.
   int closedBefore = hub.Count(kLinkMsgPortClosed);
